When a live forward is waiting for a slow viewer's queue to drain and the viewer leaves or the request has to end, the waiting piece is still sent. Nobody wants it, and sending can block on the full connection. The forward should end there without sending that piece.

For a live forward, `Write` calls `AwaitDrained` and then `Send`. The loop in `AwaitDrained` stops for three different reasons: the queue is drained, an overdue picture may go out, or `WantsMore` is false. The function returns `void`, so `Write` cannot tell the third reason from the other two and sends the bytes in every case. The third reason is the one where sending is wrong, because the loop has just found that the queue is not drained and that nobody wants more. `Output::Send` may wait a long time for a client that takes no bytes, and when it fails it raises SIGTERM in the process, so a forward that could end quietly ends late or by a signal.

I let `AwaitDrained` return a `bool` and have `Write` return false when the wait was given up. A false result from `Write` is already how an `AnswerSink` ends an answer, so the forwarding code needs nothing new. Calling `WantsMore` again in `Write` after the wait would also work, but it would poll the connection for every live piece, including those that never waited, and it would repeat a question that the loop has just answered. The order of the checks stays the same: `IsDrained`, then `TakeOverduePicture`, then `WantsMore`. This matters because `TakeOverduePicture` restarts its interval once it has returned true.

Take a piece of 16,000 bytes, a queue that stays undrained with no overdue picture, and a viewer who leaves before the third check. Today the loop sleeps twice, ends, and all 16,000 bytes go to `Send`. With the change the loop also sleeps twice, but then `AwaitDrained` returns false and `Write` returns false without sending. If the queue drains before the third check instead, the piece is sent in both versions.

The early exit, for a missing queue or a look within `kPictureTime`, has to return true, since those pieces go out without a wait. Other kinds of forward never enter the wait. A test should hold the queue undrained, mark the request as to end during the wait, and check that no further bytes arrive and that the forward returns. A second case should let the queue drain and check that the piece arrives whole. `Forward` probably logs no broken-off answer here, because it seems to ask `WantsMore` first, but that still has to be checked.

@@ -122,8 +122,8 @@
     }
 
     bool Write(std::span<const char> bytes) override {
-        if (kind_ == Forwarded::kLive) {
-            AwaitDrained();
+        if (kind_ == Forwarded::kLive && !AwaitDrained()) {
+            return false;
         }
         return Send(bytes);
     }
@@ -150,18 +150,23 @@
   private:
     // As a stream of this host's own: what waits for a viewer who cannot keep up waits at the other host, which drops
     // pictures, and not here, where it gets old.
-    void AwaitDrained() {
+    // False when the viewer has gone, or the request must end, before the queue was drained: then nothing is to be sent.
+    bool AwaitDrained() {
         binding::SendQueue* const queue = call_.context.Queue();
         // The queue is looked at no more than once per kPictureTime, about 20 ms.
         if (queue == nullptr || std::chrono::steady_clock::now() < next_look_) {
-            return;
-        }
-        // Waits in 3 ms steps until the queue is drained, an overdue picture was taken out, or the
-        // viewer is gone.
-        while (!queue->IsDrained() && !queue->TakeOverduePicture() && WantsMore()) {
+            return true;
+        }
+        // Waits in 3 ms steps until the queue is drained or an overdue picture was taken out, and
+        // gives up once nobody wants more.
+        while (!queue->IsDrained() && !queue->TakeOverduePicture()) {
+            if (!WantsMore()) {
+                return false;
+            }
             std::this_thread::sleep_for(kDrainPoll);
         }
         next_look_ = std::chrono::steady_clock::now() + kPictureTime;
+        return true;
     }
 
     bool Send(std::span<const char> bytes) {
